When a window test fails, its working folder is deleted during clean-up, so the files it wrote cannot be examined afterwards. Developers should be able to set the environment variable SLAB_KEEP_TEST_FOLDERS to a non-empty value to keep a failed test's folder and have its path printed. This must include tests that fail only because an announced error box never appeared. Without the variable, folders are still deleted.

TearDown restores the old current folder and then calls remove_all on folder_ whatever the test's result was. For a passing test that is right. For a failing one it destroys the best evidence, because some of these tests run the window's document commands, and a file left in the folder may explain the failure. Today a developer has to stop in a debugger before TearDown or comment out the removal.

I make keeping the folder an opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended, and a compile-time switch would need a rebuild just to repeat a failure. The fixture already uses the Win32 API, so GetEnvironmentVariableW with a null buffer is enough: it returns the size the value needs, terminator included. For the value "1" that is 2, and for an unset variable it is 0. Comparing with "greater than 1" therefore treats an empty value like an unset one. The value "0" also counts as set, since any non-empty text does, and the comment at the top of the file says so.

The order inside TearDown matters more than the switch. The check that boxes_.size() equals allowed_boxes_ is currently the last statement, after the removal. Take a test that announces one box and sees none: the sizes are 0 and 1, so the test fails, but only once the folder is gone. If I only added a HasFailure() condition around remove_all, this test would still look successful at that point and would lose its folder. So the check has to come before the decision. It is an EXPECT_EQ, which does not leave the function, so the rest of the clean-up still runs. Its condition and message stay as they are, and nothing between its old and new positions touches boxes_ or allowed_boxes_.

With the variable set to "1", that same test now fails the check first, HasFailure() is true, the folder stays and its path goes to standard output. A passing test with the same setting still has its folder removed, as does a failing test when the variable is unset. The registry key is deleted in every case, because a leftover key could influence the next test, whereas a leftover folder is unlikely to. The current folder is also restored in every case, so a kept folder is not held open as the process's current one. I convert the path with Utf8FromWide, since a temporary path can contain characters outside the narrow code page.

One limit remains to be checked: if a test is repeated within one process, SetUp probably reuses the folder name and clears it, so only the latest repetition's files would survive. I accept that for a debugging aid. An automated test would need a deliberately failing test in a child process, which seems too heavy here. By hand, the case worth trying is the announced box that never appears, with and without the variable, because it is the one that depends on the new order.

@@ -6,10 +6,15 @@
  * AnswerRealBox is the exception: it lets the system's box appear and answers it from a second
  * thread. CoreReport calculates from the same box texts without the window, for comparison with
  * what the window shows.
+ *
+ * To look at the files a failed test left, set the environment variable SLAB_KEEP_TEST_FOLDERS to
+ * any text that is not empty ("0" counts as set too): TearDown then keeps the folder of a test that
+ * failed and prints its path. Folders of tests that passed are removed all the same.
  */
 #include "window_fixture.h"
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "slab_calc/calculate_slab.h"
@@ -51,10 +56,21 @@
   // Windows does not remove a folder that is a process's current one, so the old folder comes back
   // before the removal.
   std::filesystem::current_path(old_folder_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // Checked before HasFailure is asked below, so that a test whose only failure is a missing box
+  // keeps its folder too.
+  EXPECT_EQ(static_cast<int>(boxes_.size()), allowed_boxes_) << "error boxes announced but not shown";
+  // Without a buffer the call returns the size the value needs, its terminator included; a variable
+  // that is not set or is empty never gives more than 1.
+  const bool keep_failed = GetEnvironmentVariableW(L"SLAB_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+  if (keep_failed && HasFailure()) {
+    std::cout << "kept the folder of the failed test: " << slab::os::Utf8FromWide(folder_.wstring())
+              << std::endl;
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // The key goes in either case: the next test's window must not read it.
   RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(kTestPreferencesKey).c_str());
-  EXPECT_EQ(static_cast<int>(boxes_.size()), allowed_boxes_) << "error boxes announced but not shown";
 }
 
 void Win32WindowTest::CopySampleCatalogue() const {
